The step tables in the Stabilizer tests are hard to read. Each row repeats the enum's type name around every grade, so the few words that matter, the judged and the shown health, are buried. HoldsAChangeThirtySeconds is worse: its steps come from a generator with six positional parameters that no other test uses, and the result is then spliced onto a first step. Please make the sequences readable at a glance, and let that test show its own timing. The tests must keep the same names, update times, inputs and expected healths, because this is a readability cleanup only.

These tests are tables: a time, the health that was judged, and the health that should be on screen. Someone who reads a row wants to compare the last two values and see whether the change is held back or let through. At present a row such as `{28, Health::problem, Health::ok}` spends more characters on the qualifier than on the information. Down a column of seven rows, the eye has to skip the same word fourteen times.

The second problem is `every2s`. It takes `from`, `to`, `judged`, `shownUntil`, `switchAt` and `after`, which is three numbers mixed with three healths, all passed by position. The call `every2s(0, 40, Health::problem, Health::ok, 30, Health::problem)` cannot be understood without going back to the signature. Its only caller is HoldsAChangeThirtySeconds, so the generality buys nothing. The caller also has to build a one-element vector for the step at -2, store the generated steps in `rest`, and splice the two together with `insert`.

For the qualifier I bring the enumerators of `Health` into the file's unnamed namespace with `using enum Health`. That is a C++20 feature, and the program already depends on C++20, since `Date` has a defaulted `operator<=>`. Because the declaration sits in the unnamed namespace of a test source, the short names do not leak into any header or into other tests.

I also consider named aliases, such as a constant per grade, but those would repeat the enum and would have to be kept in step with it. Another option is a set of small builder functions, one for a held step and one for a step that shows at once. That would hide the expected health behind a verb, and the expected health is exactly what these tables should state openly. Keeping the plain `Step` aggregate with shorter values leaves the check in full view.

Bare names bring a risk of collision, so I check the three words. `ok`, `strain` and `problem` do not clash with the fields of `Step`, which are `t`, `judged`, `shown` and `unavailable`. The headers for `Stabilizer`, `Date`, `Health` and `Resource` declare nothing else under those names either. I leave `Resource` qualified, because it appears in few places and a bare `cpu` or `memory` next to a grade would say less about what it is.

For the generator I move the loop into the one test that needs it. There it can use the real numbers: start at 0, run up to and including 40 in steps of 2, judge `problem` each time, and expect `ok` while `t < 30` and `problem` from then on. The loop appends straight to the vector that already holds the step at -2, so neither the second vector nor the splice is needed.

The alternative is to write those steps out as literal rows, as the other tests do. That would be 21 rows for 0 through 40, with nothing but the time changing between most of them, and the switch at 30 would be harder to spot than it is in a single condition. Keeping only a few representative rows would be shorter, but it would drop checks, and a cleanup should not do that.

The boundary is the part I have to carry over exactly. At `t = 28` the present `every2s` evaluates `28 < 30` with `switchAt` set to 30 and gives `shownUntil`, which is `Health::ok`. At `t = 30` the comparison is false and it gives `after`, which is `Health::problem`. In the new loop the condition is `t < 30 ? ok : problem`, so 28 gives `ok` and 30 gives `problem`, just as before. The upper end also stays inclusive, because both loops continue while `t <= 40` and therefore end with a step at 40.

The comment about doubles still matters, since it explains why a loop with a floating-point counter is safe here: multiples of 2 in this range are exact, so one step lands on 30 itself. It moves along with the loop. I reword it to speak of `ok` and the problem rather than of an old and a new health, because the loop no longer works with arbitrary grades.

The other tables change in spelling only. In ClockSetBackIsAGap, for instance, the row at 500 reads `{500, Health::problem, Health::problem}` today and becomes `{500, problem, problem}`. Both build the same `Step`, with `judged` and `shown` set to the same enumerator, so the test still demands that the pending change appears as soon as the clock jumps back. The row for the missing reading in UnavailableShowsHealthyAtOnceAndComesBackHeld keeps its trailing `true`, so the sequence still marks that step as unavailable.

KeepsResourcesNotNamed does not use the step tables, but it passes grades to `update` and compares one. I switch it to the short names as well, so that the file has one way of writing a grade. The maps it passes still pair a `Resource` with a `Health`, and it still expects `strain` for memory and a size of 2.

No new test is called for, because nothing about `Stabilizer` changes and the existing expectations are what has to survive. When I go over the result, I compare each row's time and both healths with the present ones, and I pay particular attention to the rows on either side of a switch: 28 and 30, 52 and 54, 530 and 532, 32 and 34. A slip there could weaken a boundary check without anyone noticing, whereas a misspelt grade simply fails to compile.

@@ -13,6 +13,9 @@
 
 namespace lumetry {
 namespace {
+
+// The steps below are read as tables, so the grades go by their bare names: ok, strain, problem.
+using enum Health;
 
 // One update and the health expected right after it. The last field may be left out of a step,
 // which then counts as available.
@@ -36,20 +39,12 @@
     }
 }
 
-std::vector<Step> every2s(double from, double to, Health judged, Health shownUntil, double switchAt, Health after)
-{
-    std::vector<Step> steps;
-    // Steps of 2 are exact in a double, so the switch falls on its step: with 30 as the switch, 28
-    // still shows the old health and 30 the new.
-    for (double t = from; t <= to; t += 2) steps.push_back({t, judged, t < switchAt ? shownUntil : after});
-    return steps;
-}
-
 TEST(Stabilizer, HoldsAChangeThirtySeconds)
 {
-    std::vector<Step> steps{{-2, Health::ok, Health::ok}};
-    auto rest = every2s(0, 40, Health::problem, Health::ok, 30, Health::problem);
-    steps.insert(steps.end(), rest.begin(), rest.end());
+    std::vector<Step> steps{{-2, ok, ok}};
+    // Steps of 2 are exact in a double, so the switch falls on its step: 28 still shows ok and 30
+    // shows the problem.
+    for (double t = 0; t <= 40; t += 2) steps.push_back({t, problem, t < 30 ? ok : problem});
     run(30, steps);
 }
 
@@ -57,68 +52,68 @@
 {
     // The hold began at 0, when the judgement first left ok. At 30 the newest judgement is shown,
     // not the strain that started it.
-    run(30, {{-2, Health::ok, Health::ok},
-             {0, Health::strain, Health::ok},
-             {10, Health::problem, Health::ok},
-             {28, Health::problem, Health::ok},
-             {30, Health::problem, Health::problem}});
+    run(30, {{-2, ok, ok},
+             {0, strain, ok},
+             {10, problem, ok},
+             {28, problem, ok},
+             {30, problem, problem}});
 }
 
 TEST(Stabilizer, AChangeThatWentBackIsDropped)
 {
     // Going back to ok at 20 ends the first hold, so the strain at 24 starts its own and shows at
     // 24 + 30 = 54.
-    run(30, {{-2, Health::ok, Health::ok},
-             {0, Health::problem, Health::ok},
-             {20, Health::ok, Health::ok},
-             {24, Health::strain, Health::ok},
-             {48, Health::strain, Health::ok},
-             {52, Health::strain, Health::ok},
-             {54, Health::strain, Health::strain}});
+    run(30, {{-2, ok, ok},
+             {0, problem, ok},
+             {20, ok, ok},
+             {24, strain, ok},
+             {48, strain, ok},
+             {52, strain, ok},
+             {54, strain, strain}});
 }
 
 TEST(Stabilizer, GapsShowAtOnce)
 {
     // 31 s without an update is longer than the hold and counts as a gap. Exactly 30 s does not,
     // and the change then starts a normal hold.
-    run(30, {{0, Health::ok, Health::ok}, {31, Health::problem, Health::problem}});
-    run(30, {{0, Health::ok, Health::ok}, {30, Health::problem, Health::ok}});
+    run(30, {{0, ok, ok}, {31, problem, problem}});
+    run(30, {{0, ok, ok}, {30, problem, ok}});
 }
 
 TEST(Stabilizer, ClockSetBackIsAGap)
 {
     // Without the gap the pending change would be held until the clock passed 1000 + 30 again.
-    run(30, {{1000, Health::ok, Health::ok},
-             {1002, Health::problem, Health::ok},
-             {500, Health::problem, Health::problem},
-             {502, Health::strain, Health::problem},
-             {530, Health::strain, Health::problem},
-             {532, Health::strain, Health::strain}});
+    run(30, {{1000, ok, ok},
+             {1002, problem, ok},
+             {500, problem, problem},
+             {502, strain, problem},
+             {530, strain, problem},
+             {532, strain, strain}});
 }
 
 TEST(Stabilizer, UnavailableShowsHealthyAtOnceAndComesBackHeld)
 {
     // The problem judged at 4 is held as a new change, until 34, although it was shown before the
     // reading went missing.
-    run(30, {{0, Health::problem, Health::problem},
-             {2, Health::problem, Health::ok, true},
-             {4, Health::problem, Health::ok},
-             {32, Health::problem, Health::ok},
-             {34, Health::problem, Health::problem}});
+    run(30, {{0, problem, problem},
+             {2, problem, ok, true},
+             {4, problem, ok},
+             {32, problem, ok},
+             {34, problem, problem}});
 }
 
 TEST(Stabilizer, ZeroHoldShowsEveryChange)
 {
-    run(0, {{0, Health::ok, Health::ok}, {2, Health::problem, Health::problem}, {4, Health::strain, Health::strain}});
+    run(0, {{0, ok, ok}, {2, problem, problem}, {4, strain, strain}});
 }
 
 TEST(Stabilizer, KeepsResourcesNotNamed)
 {
     Stabilizer s(30);
-    s.update({{Resource::memory, Health::strain}}, {}, Date{0});
+    s.update({{Resource::memory, strain}}, {}, Date{0});
     // This update leaves memory out, which must not erase it from the map.
-    const HealthMap& shown = s.update({{Resource::cpu, Health::ok}}, {}, Date{2});
-    EXPECT_EQ(shown.at(Resource::memory), Health::strain);
+    const HealthMap& shown = s.update({{Resource::cpu, ok}}, {}, Date{2});
+    EXPECT_EQ(shown.at(Resource::memory), strain);
     EXPECT_EQ(shown.size(), 2u);
 }
 
